A vertex shader created with a declaration but no function is always drawn by the gl backend as if its vertices held a position, a normal, a diffuse colour and one texture coordinate set, whatever it declares. Without a declared diffuse colour, the fixed vertex stage treats a missing colour as real vertex data. A declared specular colour or second to fourth texture coordinate set is left out of the format that stage is generated from. Such draws should use the fixed-function inputs that the declaration names, so that they match an equivalent FVF draw.

When s.shader is set but has no function, VertexStage falls through to the fixed-function stage. It builds a FixedKey with MakeFixedKey and then overwrites key.fvf with the constant D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1. The declaration's elements play no part in that choice, so the generated stage gets the same vertex format whether the shader declares a position alone or a position with two colours and four coordinate sets.

DeclaredAttributes, on the other hand, does read the declaration. For a declaration-only shader it maps position, normal, diffuse, specular and four texture coordinate registers to kAttrPosition, kAttrNormal, kAttrDiffuse, kAttrSpecular and the locations from kAttrTex0 up. The two sides therefore disagree: one supplies what is declared, and the other generates GLSL for a fixed assumption. That disagreement is the cause of the problem, and it goes wrong in both directions.

The first direction is an input that the key claims but the declaration lacks. Take a shader that declares only D3DVSDE_POSITION and D3DVSDE_TEXCOORD0. Today its key says XYZ, NORMAL, DIFFUSE and TEX1, while DeclaredAttributes fills only the position and first texture locations. The diffuse input then has no array behind it, and in GL such an input reads the current generic attribute value, which is (0, 0, 0, 1) unless something sets it. The vertex colour is therefore probably black, where Direct3D treats an absent diffuse colour as white. With the derived format the key becomes XYZ and TEX1, exactly as for an FVF draw with the same contents.

The second direction is an input that is declared but that the key omits. A shader declaring position, diffuse, specular, TEXCOORD0 and TEXCOORD1 has its specular colour and second set mapped to attribute locations, yet the key still says NORMAL, DIFFUSE and a single set. FixedVertexShader generates from that key, so it probably never reads the two extra attributes. The derived format is XYZ, DIFFUSE, SPECULAR and twice D3DFVF_TEX1, which means two sets and no normal. A texture stage that uses the second set then has real coordinates to work with.

I considered giving the unfed diffuse location a white generic value instead. That would hide the black vertices in the unlit case, but the key would still claim a vertex colour. With lighting and vertex colours enabled, the stage could then take white as a material source where it should fall back to the material. Generic values are also context state shared with token shaders, whose register 2 uses the same location, so every switch would have to restore them. It would also do nothing for the missing specular colour and coordinate sets.

Deriving the FVF puts the fix where the wrong assumption is made. FixedKey already carries an FVF, and the fixed stage is generated from it, so no new key field is needed and nothing outside this file has to change. The lookup in fixedStages_ also keeps working as it is: two declarations that name the same inputs produce the same key and share one compiled stage, and they share it with a plain FVF draw when the rest of the key matches.

The register mapping should exist only once. If the FVF were computed from a second list of registers, the two lists could drift apart and bring back this very mismatch. I therefore move the mapping out of DeclaredAttributes into a small function that returns the fixed stage's location, or -1 for a register it has no input for, and both sides use it. The function bounds the coordinate registers with kTexSets rather than a literal 4. That constant is 4, so the accepted registers stay the same.

Texture coordinate sets need some care because an FVF stores a count, not a mask. If a shader declares TEXCOORD1 without TEXCOORD0, counting elements would give one set, and the stage would have no input for set 1. The count has to be the highest declared set plus one, which is 2 here. Set 0 then has no array and probably reads zeros for its first two components, which is a sensible result for coordinates the program never supplied. The FVF codes for texture counts step by D3DFVF_TEX1, so multiplying the count by it gives the right bits, and a count of zero adds nothing.

Position always stays in the format as D3DFVF_XYZ, even for a declaration that omits it. An FVF without position bits is not a valid vertex format, and I do not want to generate a stage from one. The present constant makes the same assumption, so this part does not change. Registers such as blend weights still map to -1 and contribute nothing to the format, just as they feed no attribute.

The format comes from the declaration, not from which streams have a buffer at the moment of the draw. VertexStage receives only the DeviceState, and an UP draw takes stream 0 from the program's memory, so checking the bound streams there could wrongly drop inputs that do have data. The cost is one short loop over the elements for each declaration-only draw, which is small beside the key construction and map lookup that happen anyway. Shaders with a function return earlier in VertexStage and are not affected.

One visible consequence is that a lit draw whose declaration has no normal now gets a key without D3DFVF_NORMAL. It should behave like an FVF draw without normals instead of lighting with a made-up one. How the generated GLSL treats that case still has to be checked in FixedVertexShader, but FVF draws already depend on the same path.

Tests should compare a declaration-only draw with the equivalent FVF draw and expect the same pixels. The most useful cases are position with one coordinate set and no colour, where a textured quad must keep its texture's brightness, and two coordinate sets with a texture in stage 1 that reads the second. A declaration with TEXCOORD1 alone pins down the count, and one with position, normal, diffuse and a single set confirms that its format remains the one used today.

@@ -1,5 +1,6 @@
 // What each draw of the gl backend sets up: render states, programs, uniforms, textures and vertex
 // inputs, each sent to GL only when it changed (see glbackend.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,20 @@
     if (last.size() == count && std::memcmp(last.data(), values, count * sizeof(float)) == 0) return false;
     last.assign(values, values + count);
     return true;
+}
+
+// The fixed stage's attribute location for a register of a declaration-only shader, or -1 when the
+// fixed stage has no input for it (blend weights, point size, texture sets past kTexSets).
+GLint DeclaredLocation(DWORD reg) {
+    switch (reg) {
+        case D3DVSDE_POSITION: return kAttrPosition;
+        case D3DVSDE_NORMAL: return kAttrNormal;
+        case D3DVSDE_DIFFUSE: return kAttrDiffuse;
+        case D3DVSDE_SPECULAR: return kAttrSpecular;
+        default: break;
+    }
+    if (reg < D3DVSDE_TEXCOORD0 || reg >= D3DVSDE_TEXCOORD0 + kTexSets) return -1;
+    return kAttrTex0 + static_cast<GLint>(reg - D3DVSDE_TEXCOORD0);
 }
 
 // D3DCOLOR packs ARGB with alpha in the top byte, while the output is in RGBA order: for example,
@@ -132,6 +147,33 @@
     }
 }
 
+namespace {
+
+// The FVF naming the fixed-function inputs that a declaration-only shader declares, so that the
+// fixed stage is generated for exactly the attributes DeclaredAttributes feeds it.
+DWORD DeclaredFvf(const VertexShader& shader) {
+    // The position is always part of the format: an FVF without one is not valid.
+    DWORD fvf = D3DFVF_XYZ;
+    int texSets = 0;
+    for (const auto& e : shader.elements) {
+        const GLint loc = DeclaredLocation(e.reg);
+        switch (loc) {
+            case kAttrNormal: fvf |= D3DFVF_NORMAL; break;
+            case kAttrDiffuse: fvf |= D3DFVF_DIFFUSE; break;
+            case kAttrSpecular: fvf |= D3DFVF_SPECULAR; break;
+            default:
+                // An FVF holds a count of sets, not a mask, so the highest declared set decides:
+                // TEXCOORD1 alone gives 2.
+                if (loc >= kAttrTex0) texSets = std::max(texSets, loc - kAttrTex0 + 1);
+                break;
+        }
+    }
+    // The texture count codes step by D3DFVF_TEX1.
+    return fvf | static_cast<DWORD>(texSets) * D3DFVF_TEX1;
+}
+
+}  // namespace
+
 GLuint GlBackend::VertexStage(const DeviceState& s) {
     // A shader with a function gets its own translated stage, cached by shader pointer. A failed
     // decode or compile is cached as 0 too, so it is not retried on every draw.
@@ -153,7 +195,9 @@
     // Fixed-function stages are cached by the key built from the device state, so draws with the
     // same key share one compiled stage.
     FixedKey key = MakeFixedKey(s);
-    if (s.shader) key.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // declaration-only shader
+    // For a declaration-only shader `s.vertexShader` is a handle, so the format comes from the
+    // declaration. An input it lacks then gets the fixed stage's default for an absent component.
+    if (s.shader) key.fvf = DeclaredFvf(*s.shader);
     auto it = fixedStages_.find(key);
     if (it != fixedStages_.end()) return it->second;
     GLuint stage = Compile(GL_VERTEX_SHADER, FixedVertexShader(key));
@@ -537,7 +581,8 @@
 // stage by register meaning. `source(stream, stride)` gives a stream's buffer (0 for none).
 template <class Source> void DeclaredAttributes(const VertexShader& shader, Source&& source, Attributes& want) {
     // A shader with a function reads attribute locations equal to its declared registers. A
-    // declaration-only shader's registers are mapped onto the fixed stage's locations.
+    // declaration-only shader's registers are mapped onto the fixed stage's locations, by the same
+    // mapping that DeclaredFvf derives the stage's format from.
     const bool fixed = shader.function.empty();
     for (const auto& e : shader.elements) {
         UINT stride = 0;
@@ -545,17 +590,9 @@
         // Elements whose stream has no buffer are left out, so their locations keep whatever
         // `want` already held.
         if (!buffer) continue;
-        GLint loc = static_cast<GLint>(e.reg);
-        if (fixed) {
-            loc = e.reg == D3DVSDE_POSITION   ? kAttrPosition
-                  : e.reg == D3DVSDE_NORMAL   ? kAttrNormal
-                  : e.reg == D3DVSDE_DIFFUSE  ? kAttrDiffuse
-                  : e.reg == D3DVSDE_SPECULAR ? kAttrSpecular
-                  : e.reg >= D3DVSDE_TEXCOORD0 && e.reg < D3DVSDE_TEXCOORD0 + 4
-                      ? kAttrTex0 + static_cast<GLint>(e.reg - D3DVSDE_TEXCOORD0)
-                      : -1;
-            if (loc < 0) continue;
-        }
+        const GLint loc = fixed ? DeclaredLocation(e.reg) : static_cast<GLint>(e.reg);
+        // The fixed stage has no input for this register.
+        if (loc < 0) continue;
         // Registers of 16 or more have no attribute slot and are dropped.
         if (loc < 16) want[loc] = AttribSource{buffer, e.type, stride, e.offset};
     }
